The device tests that expect no key input can pass too early. They look at the recorded keys without making sure that Virel.exe has already dealt with the messages sent to it, so an unmapped or out-of-range message that wrongly pressed a key could go unnoticed. These checks should hold only once the program has got past the messages in question, and a failed input-hook synchronisation should fail the test. Please also check silence for unmapped messages while a key is held, for thru-only traffic, and for devices that Virel should not be listening to.

The weak point is `KeysAfter` when `expected` is 0. It clears the record, runs the action, skips the wait, calls `SyncRecordedInput` and returns whatever has been recorded. The synchronisation passes a marker key through the hooks, so it proves that input injected before the marker is recorded. It says nothing about messages that Virel.exe has not handled yet.

In the injection test the action only posts `InjectMappingMessage` to another process's window. `PostMessageW` returns as soon as the message is queued. The marker can therefore pass through the hooks while every bad index still waits in Virel's queue, and the returned vector is empty whatever the program does with those messages later. The `SendMessageTimeoutW` that follows is no barrier either, because a sent message is dispatched ahead of posted ones.

Take the 64-bit index `(1ULL << 32) | 188` as an example. If the program cut it down to 32 bits, it would become 188, the index of note 60. The states 1, 0 and -1 would then give one press and two releases of `C`. Under the present lines `KeysAfter(..., 0)` can still return an empty vector if the marker overtakes the posted messages, and `EXPECT_TRUE(nothing.empty())` passes.

A second hole is that `KeysAfter` throws away the results of `WaitForRecordedInput` and `SyncRecordedInput`. A missing event is noticed later through the vector's size. A synchronisation that times out is not noticed at all, and for a silence check an empty record then looks like success. Both results should be expected to be true.

To prove silence I need something that Virel handles after the suspicious messages and that shows up in the record. Messages posted from one thread to one window are retrieved in order, so a mapped injection posted after the action serves this purpose. Once its key events have arrived, everything posted earlier has been handled. A fixed sleep would only make the race rarer, and a sent message overtakes the queue, so neither is a substitute.

The closing key must differ from the key that a mistake would most likely produce. Closing with note 60 is tempting because index 188 is already in use here. A bad index that wrapped onto note 60 would however give `C` down and `C` up, which is exactly the closing pattern. Waiting for two events could then succeed on the wrong pair. Control Change 64 is mapped to Shift by the factory mapping, so its press and release cannot be confused with `C`.

Its index is 64. Note 60 is 188, which is 128 plus the note number, so the controllers probably take the first 128 positions. The settings text that the tests expect after Exit fits this, because it holds 64, 0 and 16 in a row and 16 is the value of `VK_SHIFT`. The one new numeric constant, `IndexOfControl64`, rests on that reading.

`ExpectNoKeys` puts this together. It clears the record, runs the action, posts Shift on and off, and waits until a Shift release has been recorded. It then synchronises the hooks and expects exactly a Shift press followed by a Shift release. With the wrapped index from above, the record would hold the three `C` events plus the two Shift events, so a size of 5 meets an expected size of 2 and the test fails with the events described. With a correct program the record is Shift down, Shift up.

For MIDI input the actions keep calling `SimWaitDelivered`, which waits until the simulator's callbacks have returned. Virel probably either synthesises the key inside the callback or posts to its main window from there. In both cases the closing injection comes after it. The check for the program change and the unmapped controller gets firmer this way without any assumption about which of the two happens.

A held key deserves its own check, because silence with no key down would not reveal a message that is taken for a release only while something is pressed. I play the note-on alone, send the unmapped messages, and then play the note-off. The injection test does the same with the bad indexes. `ExpectSingleEvent` states the direction as well as the key, so a stray release cannot stand in for the press. The Shift pair during the hold does not disturb this, because each step clears the record first.

The thru test has a comment that only 3-byte messages are decoded, but nothing compares the keys after the six-byte system exclusive message. It now goes through `ExpectNoKeys`, and the expected output bytes are still compared. I also send controller 7 with value 127 on both back ends. It must appear at the output as `B0 07 7F` after the note bytes and press nothing, which separates thru from the mapping. I leave the two-byte program change out of the byte comparison, because how the simulator logs a short message there still has to be checked.

Devices that are not listened to are the other gap. When the library serves, a note from the winmm input must press nothing. When the library gives no handle, a note from its port must press nothing. A device plugged in ahead of "Keys" must stay silent both after a restart and after a device change, because the input follows "Keys". Today only the positive half is checked in these places, so a program that opened both inputs would pass the key checks.

Index 300 is sent rather than posted, and at present only its result of 0 is checked. I wrap that call in `ExpectNoKeys` too, so its state of 1 must not press a key either. `KeysAfter` no longer needs its branch for zero expected events, since the two callers that passed 0 move to the new helper. Its comment should say that it serves actions that do give events.

`Inject` asserts that `PostMessageW` succeeds. This matters for silence, because a message that was never queued would also give no key. The posts in the positive cases can stay as they are, since a lost one already shows up as a missing event. No existing expectation is dropped. The Shift check for Control Change 64 even becomes slightly stricter, because the release must now be a Shift key as well and not just any key-up.

@@ -18,6 +18,13 @@
 
 // Note 60 is mapped to 'C' and Control Change 64 to Shift by the factory mapping.
 const uint32_t KeyForNote60 = 'C';
+// The MessageIndex of Control Change 64; that of note 60 is 188.
+const WPARAM IndexOfControl64 = 64;
+
+static bool IsShift(const RecordedInput& event)
+{
+    return event.vkCode == VK_SHIFT || event.vkCode == VK_LSHIFT;
+}
 
 class DevicesTest : public RunFolderTest {
 protected:
@@ -29,14 +36,14 @@
         ASSERT_TRUE(CloseSettingsDialog(run));
         ASSERT_EQ(nullptr, FindTopWindow(RunWindowQuery(run, L"#32770", ProgramCaption))) << "unexpected message box";
     }
-    // The key events seen after `action`, once everything it caused has arrived.
+    // The key events seen after `action`, which is to give `expected` of them
+    // (at least one: ExpectNoKeys is for actions that give none).
     std::vector<RecordedInput> KeysAfter(const std::function<void()>& action, size_t expected)
     {
         ClearRecordedInput();
         action();
-        if (expected > 0)
-            WaitForRecordedInput(expected, StepTimeoutMs);
-        SyncRecordedInput(StepTimeoutMs);
+        EXPECT_TRUE(WaitForRecordedInput(expected, StepTimeoutMs)) << "fewer than " << expected << " events";
+        EXPECT_TRUE(SyncRecordedInput(StepTimeoutMs)) << "the hooks did not see the marker";
         return RecordedInputs();
     }
     void ExpectPressAndRelease(const std::vector<RecordedInput>& events, uint32_t vk)
@@ -52,6 +59,47 @@
         ASSERT_TRUE(SimSendMidi(input, {0x92, 60, 100}));
         ASSERT_TRUE(SimSendMidi(input, {0x82, 60, 0}));
         ASSERT_TRUE(SimWaitDelivered(StepTimeoutMs));
+    }
+    // Messages without a mapping: a program change and a controller.
+    void SendUnmapped(SimDeviceId input)
+    {
+        ASSERT_TRUE(SimSendMidi(input, {0xC0, 5}));
+        ASSERT_TRUE(SimSendMidi(input, {0xB0, 7, 127}));
+        ASSERT_TRUE(SimWaitDelivered(StepTimeoutMs));
+    }
+    void Inject(WPARAM index, LPARAM state)
+    {
+        ASSERT_TRUE(PostMessageW(run.mainWindow, InjectMappingMessage, index, state)) << index;
+    }
+    void ExpectSingleEvent(const std::vector<RecordedInput>& events, uint32_t vk, bool up)
+    {
+        ASSERT_EQ(1u, events.size()) << DescribeRecordedInputs(events);
+        EXPECT_EQ(vk, events[0].vkCode);
+        EXPECT_EQ(up, events[0].up);
+    }
+    void ExpectShiftPressAndRelease(const std::vector<RecordedInput>& events)
+    {
+        ASSERT_EQ(2u, events.size()) << DescribeRecordedInputs(events);
+        EXPECT_TRUE(IsShift(events[0]) && !events[0].up) << DescribeRecordedInput(events[0]);
+        EXPECT_TRUE(IsShift(events[1]) && events[1].up) << DescribeRecordedInput(events[1]);
+    }
+    // Expects `action` to give no key event. The hooks alone cannot tell that
+    // Virel.exe has handled what the action posted, so a press and release of
+    // Shift is posted behind it: once that is seen, all before it is handled.
+    // Shift, not the key of note 60, which a wrong index might press.
+    void ExpectNoKeys(const std::function<void()>& action)
+    {
+        ClearRecordedInput();
+        action();
+        Inject(IndexOfControl64, 1);
+        Inject(IndexOfControl64, 0);
+        auto closed = [](const std::vector<RecordedInput>& events) {
+            return std::any_of(events.begin(), events.end(),
+                               [](const RecordedInput& event) { return event.up && IsShift(event); });
+        };
+        EXPECT_TRUE(WaitForRecordedInputs(closed, StepTimeoutMs)) << "the closing Shift did not arrive";
+        EXPECT_TRUE(SyncRecordedInput(StepTimeoutMs)) << "the hooks did not see the marker";
+        ExpectShiftPressAndRelease(RecordedInputs());
     }
     bool Exit(DWORD* code) { return ChooseTrayExit(run.mainWindow, StepTimeoutMs) && WaitForRunExit(run, code); }
 };
@@ -70,19 +118,22 @@
             ASSERT_TRUE(SimWaitDelivered(StepTimeoutMs));
         },
         2);
-    ASSERT_EQ(2u, shift.size()) << DescribeRecordedInputs(shift);
-    EXPECT_TRUE(shift[0].vkCode == VK_SHIFT || shift[0].vkCode == VK_LSHIFT) << shift[0].vkCode;
-    EXPECT_FALSE(shift[0].up);
-    EXPECT_TRUE(shift[1].up);
+    ExpectShiftPressAndRelease(shift);
     // Messages that are not mapped give nothing: program change, an unmapped controller.
-    EXPECT_TRUE(KeysAfter(
-                    [&]() {
-                        ASSERT_TRUE(SimSendMidi(in[0], {0xC0, 5}));
-                        ASSERT_TRUE(SimSendMidi(in[0], {0xB0, 7, 127}));
-                        ASSERT_TRUE(SimWaitDelivered(StepTimeoutMs));
-                    },
-                    0)
-                    .empty());
+    ExpectNoKeys([&]() { SendUnmapped(in[0]); });
+}
+
+// A key held by its note stays as it is through messages without a mapping,
+// and goes up with the note's own release.
+TEST_F(DevicesTest, UnmappedMessagesLeaveAHeldKeyAlone)
+{
+    std::vector<SimDeviceId> in = SimSetInputs(SimWinmm, {"Keys"});
+    SimSetOutputs(SimWinmm, {"Synth"});
+    Prepare(false);
+    Start();
+    ExpectSingleEvent(KeysAfter([&]() { ASSERT_TRUE(SimSendMidi(in[0], {0x92, 60, 100})); }, 1), KeyForNote60, false);
+    ExpectNoKeys([&]() { SendUnmapped(in[0]); });
+    ExpectSingleEvent(KeysAfter([&]() { ASSERT_TRUE(SimSendMidi(in[0], {0x82, 60, 0})); }, 1), KeyForNote60, true);
 }
 
 class ThruTest : public DevicesTest, public testing::WithParamInterface<bool> {};
@@ -99,16 +150,25 @@
     Prepare(library);
     Start();
     ExpectPressAndRelease(KeysAfter([&]() { PlayNote60(in[0]); }, 2), KeyForNote60);
+    SimBytes expected = {0x92, 60, 100, 0x82, 60, 0};
+    // A controller without a mapping passes through all the same.
+    ExpectNoKeys([&]() {
+        ASSERT_TRUE(SimSendMidi(in[0], {0xB0, 7, 127}));
+        ASSERT_TRUE(SimWaitDelivered(StepTimeoutMs));
+    });
+    expected.insert(expected.end(), {0xB0, 7, 127});
     if (library) {
         // Any length passes through; only 3-byte messages are decoded.
-        ASSERT_TRUE(SimSendMidi(in[0], {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
-        ASSERT_TRUE(SimWaitDelivered(StepTimeoutMs));
-    }
-    SimBytes expected = {0x92, 60, 100, 0x82, 60, 0};
-    if (library)
+        ExpectNoKeys([&]() {
+            ASSERT_TRUE(SimSendMidi(in[0], {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+            ASSERT_TRUE(SimWaitDelivered(StepTimeoutMs));
+        });
         expected.insert(expected.end(), {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    }
     EXPECT_EQ(expected, SimOutputBytes(out[0])) << SimLogText();
     if (library) {
+        // The winmm input is only counted, not listened to.
+        ExpectNoKeys([&]() { PlayNote60(winmmIn[0]); });
         EXPECT_TRUE(SimOutputBytes(winmmOut[0]).empty()) << "winmm served although the library is there";
     }
     (void)backend;
@@ -158,9 +218,11 @@
 
     // Another device plugged in ahead: the file names the device, so the next
     // start opens "Keys" at its new position and its notes answer.
-    SimPlug(SimWinmm, SimIn, "Other", 0);
+    // Those of the device now at the old position press nothing.
+    SimDeviceId other = SimPlug(SimWinmm, SimIn, "Other", 0);
     EndRun(&run);
     Start();
+    ExpectNoKeys([&]() { PlayNote60(other); });
     ExpectPressAndRelease(KeysAfter([&]() { PlayNote60(in[0]); }, 2), KeyForNote60);
     ASSERT_TRUE(Exit(&code));
     std::string again;
@@ -206,13 +268,15 @@
 {
     std::vector<SimDeviceId> in = SimSetInputs(SimWinmm, {"Keys"});
     std::vector<SimDeviceId> out = SimSetOutputs(SimWinmm, {"Synth"});
-    SimSetInputs(SimLibrary, {"Port Keys"});
+    std::vector<SimDeviceId> libraryIn = SimSetInputs(SimLibrary, {"Port Keys"});
     SimSetOutputs(SimLibrary, {"Port Synth"});
     SimFailCall(SimWinRtInitialize, 1);
     Prepare(true);
     Start();
     ExpectPressAndRelease(KeysAfter([&]() { PlayNote60(in[0]); }, 2), KeyForNote60);
     EXPECT_EQ((SimBytes{0x92, 60, 100, 0x82, 60, 0}), SimOutputBytes(out[0])) << SimLogText();
+    // Nobody listens to the library's port.
+    ExpectNoKeys([&]() { PlayNote60(libraryIn[0]); });
     DWORD pid = run.process.processId;
     DWORD code = 1;
     ASSERT_TRUE(Exit(&code));
@@ -266,17 +330,23 @@
     ASSERT_EQ(states.size(), offStates.size()) << DescribeRecordedInputs(offStates);
     for (const RecordedInput& event : offStates)
         EXPECT_TRUE(event.up && event.vkCode == KeyForNote60) << DescribeRecordedInput(event);
-    // Unmapped or out of range: nothing at all.
-    std::vector<RecordedInput> nothing = KeysAfter(
-        [&]() {
-            for (WPARAM index : badIndexes)
-                for (LPARAM state : {LPARAM(1), LPARAM(0), LPARAM(-1)})
-                    PostMessageW(run.mainWindow, InjectMappingMessage, index, state);
-        },
-        0);
-    EXPECT_TRUE(nothing.empty()) << DescribeRecordedInputs(nothing);
+    // Unmapped or out of range: nothing at all, with no key held and with the
+    // key of note 60 held down.
+    auto injectBadIndexes = [&]() {
+        for (WPARAM index : badIndexes)
+            for (LPARAM state : {LPARAM(1), LPARAM(0), LPARAM(-1)})
+                Inject(index, state);
+    };
+    ExpectNoKeys(injectBadIndexes);
+    ExpectSingleEvent(KeysAfter([&]() { Inject(188, 1); }, 1), KeyForNote60, false);
+    ExpectNoKeys(injectBadIndexes);
+    ExpectSingleEvent(KeysAfter([&]() { Inject(188, 0); }, 1), KeyForNote60, true);
+    // The same for a message that is sent instead of posted.
     DWORD_PTR result = 1;
-    EXPECT_TRUE(SendMessageTimeoutW(run.mainWindow, InjectMappingMessage, 300, 1, SMTO_NORMAL, StepTimeoutMs, &result));
+    ExpectNoKeys([&]() {
+        EXPECT_TRUE(
+            SendMessageTimeoutW(run.mainWindow, InjectMappingMessage, 300, 1, SMTO_NORMAL, StepTimeoutMs, &result));
+    });
     EXPECT_EQ(0u, result);
 }
 
@@ -304,9 +374,11 @@
     EXPECT_EQ(1, SimOpenCount(again));
     ExpectPressAndRelease(KeysAfter([&]() { PlayNote60(again); }, 2), KeyForNote60);
 
-    // A device plugged in ahead of it moves it: the input follows.
-    SimPlug(SimWinmm, SimIn, "Ahead", 0);
+    // A device plugged in ahead of it moves it: the input follows, and the
+    // device now at the old position presses nothing.
+    SimDeviceId ahead = SimPlug(SimWinmm, SimIn, "Ahead", 0);
     ASSERT_TRUE(SendMessageTimeoutW(run.mainWindow, WM_DEVICECHANGE, 7, 0, SMTO_NORMAL, StepTimeoutMs, &result));
+    ExpectNoKeys([&]() { PlayNote60(ahead); });
     ExpectPressAndRelease(KeysAfter([&]() { PlayNote60(again); }, 2), KeyForNote60);
     DWORD code = 1;
     ASSERT_TRUE(Exit(&code));
